When a log cannot be cut in bulk, for example while trace lines are written or when the rules need the regex engine for each record, every record costs a regex search for its separator, even if the separator is a single fixed byte. That is the usual line feed, so long logs pay for it needlessly. Cutting at a one-byte separator should not use the regex engine at all, and its position bookkeeping should become simpler along the way. Records, their order and the remainder must stay the same. The warning "Error finding log separator" then concerns only separators that need the engine.

The cutter has two ways through a chunk. `cut_many` treats a separator that is one fixed byte specially: it reads `separator.literal` and works with plain byte searches. `cut_one_by_one` ignores that field and calls `tn_regexec` once for each record, plus a last time to learn that no separator follows. For a log that is separated by line feeds, this is an expression search for something that a byte search finds directly.

The slow way is not rare. `cut_many` returns false when `log_shows(LOG_TRACE)` holds, when the chunk contains a zero byte, and when `find_reported_records` answers `RECORDS_NOT_KNOWN`. The last case arises when the engine has to look at each record because of the rules, so it probably holds for the same check on every run. The chunk then presumably goes to `cut_one_by_one`, and the literal byte that `cut_many` has just read is of no further use.

How expensive one search is depends on the host's engine. Each call gets the whole rest of the chunk as zero-terminated text, and an engine that measures its text first would read that rest again for every record. I have not checked which engines do that, but even without it, the set-up of a search is more work than finding one byte in a short line.

So I want a single function, `find_separator`, that answers where the next separator is. If `literal` is set, it uses `strchr`; otherwise it asks `tn_regexec` as today. `cut_one_by_one` then becomes a plain loop: find a separator, pass it, and stop when either step says no. The error text moves into `find_separator`, next to the only call that can fail.

I choose `strchr` over `memchr` up to `fill` on purpose. The engine stops at the first zero byte, because it takes zero-terminated text, and `strchr` stops there too. With `memchr`, a chunk that contains a zero byte would suddenly be cut behind that byte as well. That would change which records reach the rules, and this work is about cost and structure, so the results have to stay as they are.

Another possibility is to have `cut_many` handle its own fallback for literal separators. That would leave two loops that pass separators, each with its own handling of record starts and ends. The decision between byte and engine belongs where one separator is looked for, and the loop around it does not need to know which of the two answered.

The bookkeeping gets in the way here. `sep_start` and `search` look like independent positions, but together they are the start and the end of the last separator. A `tn_match`, in contrast, holds distances from `search`, so `take_record` and `pass_separator` add them back onto the pointer, while `take_found` subtracts pointers to build a `tn_match` that `take_record` adds up again. A third source of separators would bring one more conversion of this kind.

I therefore introduce `byte_span`, a start and an end within the buffer, and keep the last separator as `passed`. The next separator is a `byte_span` too, so passing it is one assignment. `byte_at` makes the span for a single byte, which serves `find_separator`, `take_found` and the end of `cut_many`, and `search_behind` has no purpose any more. `take_record` takes its start from `unconsumed`, which already applies the same rule for `OPENS_RECORD`.

Take the text "alpha\nbeta\n" with a line feed that closes records, cut one by one from the start of the buffer. Today the first engine call yields start 5 and end 6, and "alpha\n" goes to the rules. The second search starts at offset 6 and yields 4 and 5, so "beta\n" follows and `search` stands at offset 11. A third call reports no match. With the new code, `strchr` finds offsets 5 and 10, the spans are 5 to 6 and 10 to 11, and the third search returns null. The rules get the same two records, without any engine call for the separator.

For a separator that needs the engine, take "one;;two;;" with the pattern ";;" and `OPENS_RECORD`. Today the first match is 3 to 5, which hands on "one" and leaves `sep_start` at 3 and `search` at 5. The second match, counted from 5, is 3 to 5 again, and the record from offset 3 to offset 8 is ";;two". In the new form the spans are 3 to 5 and 8 to 10, the records are the same two, and `unconsumed` points at offset 8 in both cases.

Two conditions in `pass_separator` need an exact translation. An empty match where the search starts has `end` equal to 0 today, which is `next.end == cutter->passed.end` in absolute positions. A separator directly where the search starts has `start` equal to 0 and hands nothing on, which becomes a comparison of `next.start` with `cutter->passed.end`. `take_found` has no such second check today, and I keep it that way, since it acts only on places that `find_reported_records` has named.

`make_room` must keep the shift consistent. If the last separator covers offsets 100 to 101 in a full buffer, the distance is 100, the text from offset 100 moves to the front, and `passed` becomes 0 to 1. If the separator's start is already at the front, the distance is 0 and the record is split as before. The argument of `find_reported_records` that tells whether a separator lies ahead is still the question whether `passed.start` differs from `start`.

One difference can be noticed. If the engine itself fails, a one-byte separator no longer leads to "Error finding log separator", because the engine is not asked about it. The cutting by `cut_many` already behaves like that. A node without a configured separator has a cleared expression, so its `literal` is 0; it still reaches `tn_regexec`, and the failure is still told.

A test should cut the same text with a one-byte separator at trace level and at a quieter level, and compare the records and the remainder for all three kinds of inclusion. A replaced `regexec` can count the calls made for the separator and should see none. Further cases should cover two separators in a row, a zero byte in the middle of a chunk, a pattern of several bytes, a pattern that matches the empty string, and a log longer than the buffer, so that the shift in `make_room` runs.

@@ -15,15 +15,20 @@
 // What a separator does to the records beside it; any other value drops it.
 enum : uint32_t { CLOSES_RECORD = 0, OPENS_RECORD = 1 };
 
-// One buffer with four positions: its own start, the last separator, where the next search begins, and the
-// end of what was read.
+// A piece of the buffer; `end` is right behind its last byte.
+struct byte_span {
+    char *start;
+    char *end;
+};
+
+// One buffer with the last separator in it, behind which the next search begins, and the end of what was
+// read. As long as no separator was passed, `passed` is empty and stands at the buffer's start.
 struct log_cutter {
     devnode *device;
     const lognode *node;
     bool told_empty; // of a separator that matches nothing
     char *fill;
-    char *search;
-    char *sep_start;
+    byte_span passed;
     char buffer[LOG_BUFFER_SIZE + 1];
 };
 
@@ -33,11 +38,13 @@
 static constexpr lognode UNCONFIGURED = {};
 
 static void reset_positions(log_cutter *cutter) {
-    cutter->fill = cutter->search = cutter->sep_start = cutter->buffer;
-}
-
+    cutter->fill = cutter->buffer;
+    cutter->passed = {cutter->buffer, cutter->buffer};
+}
+
+// Where the record behind the last separator starts.
 static char *unconsumed(const log_cutter *cutter) {
-    return cutter->node->separatorInclusion == OPENS_RECORD ? cutter->sep_start : cutter->search;
+    return cutter->node->separatorInclusion == OPENS_RECORD ? cutter->passed.start : cutter->passed.end;
 }
 
 static size_t remainder_of(const log_cutter *cutter) {
@@ -52,38 +59,61 @@
     *end = behind;
 }
 
-static void take_record(const log_cutter *cutter, const tn_match *separator) {
-    uint32_t inclusion = cutter->node->separatorInclusion;
-    char *start = inclusion == OPENS_RECORD ? cutter->sep_start : cutter->search;
-    hand_on(cutter, start, cutter->search + (inclusion == CLOSES_RECORD ? separator->end : separator->start));
+// Hands on the record between the last separator and the next one.
+static void take_record(const log_cutter *cutter, byte_span next) {
+    char *end = cutter->node->separatorInclusion == CLOSES_RECORD ? next.end : next.start;
+    hand_on(cutter, unconsumed(cutter), end);
 }
 
 // False where a separator that matches nothing stands in the way.
-static bool pass_separator(log_cutter *cutter, const tn_match *separator) {
-    if (separator->end == 0) {
+static bool pass_separator(log_cutter *cutter, byte_span next) {
+    if (next.end == cutter->passed.end) {
         if (!cutter->told_empty)
             agent_log(LOG_ERROR, "The log separator matches the empty string, which separates nothing");
         cutter->told_empty = true;
         return false;
     }
-    if (separator->start != 0) take_record(cutter, separator);
-    cutter->sep_start = cutter->search + separator->start;
-    cutter->search += separator->end;
+    if (next.start != cutter->passed.end) take_record(cutter, next);
+    cutter->passed = next;
     return true;
 }
 
+static byte_span byte_at(char *place) {
+    return {place, place + 1};
+}
+
+// Finds the separator of one byte without the engine. Like the engine, it looks no further than a zero byte.
+static bool find_literal(char *from, char literal, byte_span *out) {
+    char *place = strchr(from, literal);
+    if (place == nullptr) return false;
+    *out = byte_at(place);
+    return true;
+}
+
+// Finds the next separator behind the last one. False where there is none, or where the engine fails, which
+// is told.
+static bool find_separator(const log_cutter *cutter, byte_span *out) {
+    const tn_regex *separator = &cutter->node->separator;
+    char *from = cutter->passed.end;
+    if (separator->literal != '\0') return find_literal(from, separator->literal, out);
+    tn_match found;
+    int code = tn_regexec(separator, from, 1, &found);
+    if (code == 0) {
+        *out = {from + found.start, from + found.end};
+        return true;
+    }
+    if (code != TN_REG_NOMATCH) {
+        char words[80];
+        tn_regerror(code, separator, words, sizeof words);
+        agent_log(LOG_WARNING, "Error finding log separator: %s", words);
+    }
+    return false;
+}
+
 static void cut_one_by_one(log_cutter *cutter) {
-    const tn_regex *separator = &cutter->node->separator;
-    int code;
-    for (;;) {
-        tn_match found;
-        code = tn_regexec(separator, cutter->search, 1, &found);
-        if (code != 0 || !pass_separator(cutter, &found)) break;
-    }
-    if (code == 0 || code == TN_REG_NOMATCH) return;
-    char words[80];
-    tn_regerror(code, separator, words, sizeof words);
-    agent_log(LOG_WARNING, "Error finding log separator: %s", words);
+    byte_span next;
+    while (find_separator(cutter, &next))
+        if (!pass_separator(cutter, next)) return;
 }
 
 // The last byte of this value, or absent.
@@ -93,17 +123,12 @@
     return nullptr;
 }
 
-// Puts the search behind the separator at `place`.
-static void search_behind(log_cutter *cutter, char *place) {
-    cutter->sep_start = place;
-    cutter->search = place + 1;
-}
-
+// Hands on the record that the separator at `place` ends, and passes over those ahead of it.
 static void take_found(log_cutter *cutter, char *place) {
-    if (char *before = find_last(cutter->search, place, *place)) search_behind(cutter, before);
-    tn_match separator = {.start = place - cutter->search, .end = place - cutter->search + 1};
-    take_record(cutter, &separator);
-    search_behind(cutter, place);
+    if (char *before = find_last(cutter->passed.end, place, *place)) cutter->passed = byte_at(before);
+    byte_span next = byte_at(place);
+    take_record(cutter, next);
+    cutter->passed = next;
 }
 
 // Hands on only the records that a rule may report, without a look at each of the others. False where they
@@ -111,17 +136,17 @@
 static bool cut_many(log_cutter *cutter) {
     char separator = cutter->node->separator.literal;
     if (separator == '\0' || log_shows(LOG_TRACE)) return false;
-    char *start = cutter->search;
+    char *start = cutter->passed.end;
     if (memchr(start, '\0', static_cast<size_t>(cutter->fill - start)) != nullptr) return false;
     char *last = find_last(start, cutter->fill, separator);
     if (last == nullptr) return true;
     uint16_t places[LOG_BUFFER_SIZE / 2 + RUN_SLACK];
-    uint32_t count =
-        find_reported_records(cutter->device->lognode, start, last + 1, cutter->sep_start != start, places);
+    uint32_t count = find_reported_records(cutter->device->lognode, start, last + 1,
+                                           cutter->passed.start != start, places);
     if (count == RECORDS_NOT_KNOWN) return false;
     for (uint32_t i = 0; i < count; i++)
         take_found(cutter, start + places[i]);
-    search_behind(cutter, last);
+    cutter->passed = byte_at(last);
     return true;
 }
 
@@ -132,12 +157,12 @@
 // Makes room in a full buffer: what a separator has closed goes, and a record that fills it all is split.
 static void make_room(log_cutter *cutter) {
     if (cutter->fill != cutter->buffer + LOG_BUFFER_SIZE) return;
-    ptrdiff_t distance = cutter->sep_start - cutter->buffer;
+    char *kept = cutter->passed.start;
+    ptrdiff_t distance = kept - cutter->buffer;
     if (distance != 0) {
-        memmove(cutter->buffer, cutter->sep_start, static_cast<size_t>(cutter->fill - cutter->sep_start));
+        memmove(cutter->buffer, kept, static_cast<size_t>(cutter->fill - kept));
         cutter->fill -= distance;
-        cutter->search -= distance;
-        cutter->sep_start = cutter->buffer;
+        cutter->passed = {cutter->buffer, cutter->passed.end - distance};
         return;
     }
     agent_log(LOG_TRACE, "Buffer overflow: %s", unconsumed(cutter));
